The header of the line reader promises that readInMyWay with a null pBuffer acts like the form without arguments, so that the caller may free the returned line. The tests never pass a null pBuffer. Please cover this, including lines with leading spaces, where freeing the wrong address would corrupt the heap.

The opening comment says that readInMyWay is fed through a pipe into lineInput_echo, so these tests reach the reader through that separate program. Its header declares two overloads, and the one that takes pBuffer has a special case: a null pBuffer must give the behaviour of the form without arguments. In that case the trimmed line has to lie at the start of its buffer, because the caller has no other pointer to release. The tests here do not make that call themselves.

I prefer not to add a mode to lineInput_echo, since that would need a change in a second file for one call. tgatest::Child can run a function in a forked copy of the test process with a pipe as its standard input, so the test can call readInMyWay(nullptr) directly. The fork also contains the damage: if std::free gets a pointer into the middle of a buffer, the C library will probably abort the child, and the test process survives to report it.

The body writes with fdio::writeAll instead of stdio. The child ends with _exit(0), which does not flush stdio buffers, and a flush in the child could also repeat output inherited from the parent. A failed write ends the child with status 1. The new calls need cstdlib, unistd.h and fdio/fdio.h, and the opening comment has to admit that lineInput_echo is no longer the only reader.

The line "  ab  cd  " is the important input. Left in place, its text would start two bytes into the buffer, and freeing that address would be invalid. At present nothing here checks it with a null pBuffer; the new test expects "[ab  cd]" and exit status 0. The input also holds "plain", which has nothing to trim, a line of three spaces, which must come back as "[]" and not end the loop, and "last " without a newline, which must give "[last]". An empty standard error is expected as well.

@@ -1,12 +1,15 @@
-// Tests of the console line reader; readInMyWay is fed through a pipe into lineInput_echo.
+// Tests of the console line reader; readInMyWay is fed through a pipe, mostly into lineInput_echo.
 #include "lineInput/lineInput.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "fdio/fdio.h"
 #include "tests/support/process.h"
 
 namespace {
@@ -71,4 +74,20 @@
     expectEcho("", "", true);
 }
 
+TEST(readInMyWay, NullBufferPointerGivesALineToFree) {
+    // Called in a forked child: freeing a line that was left in place must not end the tests.
+    tgatest::Child child([] {
+        while (char *line = readInMyWay(nullptr)) {
+            const std::string shown = "[" + std::string(line) + "]\n";
+            std::free(line);
+            if (!fdio::writeAll(STDOUT_FILENO, shown.data(), shown.size())) _exit(1);
+        }
+    });
+    child.send("  ab  cd  \nplain\n   \nlast ");
+    child.endInput();
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(child.out(), "[ab  cd]\n[plain]\n[]\n[last]\n");
+    EXPECT_EQ(child.err(), "");
+}
+
 }  // namespace
